The case-insensitive order that the layer library sorts and searches by is written out again in each lookup: by path in one search, by name in two, with the equality checks spelled separately beside them. These rules must agree, or a lookup misses a layer that is present, yet nothing in the code's layout shows that they belong together. State the rule for paths once and the rule for names once, with the reason for the equality check next to it, and have the lookups read in those terms. This is a readability change: every lookup and insertion must give the same result as today.

The library's two sorted vectors, `byPath_` and `byName_`, depend on a comparison that is currently repeated at each use. `LowerByPath` has a lambda around `CompareNoCase` for paths, `Insert` has one for names with the arguments in `std::upper_bound` order, and `Find` has another for names in `std::lower_bound` order. `Has` and `Find` then each add an `EqualNoCase` test. That makes five expressions for what are really two rules.

Nothing is wrong with the results today. The weakness is in how the code reads and how easily it can drift. A binary search is only valid when the vector is sorted by the same comparison that the search uses. The comment in `LowerByPath` says so for paths, but no comment there says it for names, where the insertion and the search hold separate lambdas. Someone who changes one of them gets code that compiles and sometimes fails to find a layer.

I want one small type per rule in the anonymous namespace: `PathOrder` and `NameOrder`. Each has a `Compare` that calls `CompareNoCase` on the layer's field and the key, a `Same` that is true when `Compare` gives 0, and the call operators that the standard algorithms need. The searches then pass `PathOrder{}` or `NameOrder{}`, and the checks after them call `Same`, so order and equality come from the same expression.

Keeping the lambdas and only adding comments would be smaller, but it would leave the agreement to the reader's attention. A single generic comparator with a member pointer is also possible, yet the two vectors hold different element types, `std::unique_ptr<ModelLayer>` and `ModelLayer*`, and the keys differ as well. Two plain structs are easier to read than a template that hides those differences. Since the types are local to this source file, the class declaration needs no change.

The name rule needs two call operators because the algorithms pass their arguments in opposite orders. `std::lower_bound` asks whether a layer comes before the key, which is `Compare(*layer, name) < 0`. `std::upper_bound` asks whether the key comes before a layer, which is `Compare(*layer, name) > 0`. The present lambda in `Insert` compares the name first and tests for a negative value. Swapping the operands of `CompareNoCase` only swaps the sign, so both forms answer alike. The path rule is used only with `std::lower_bound` and needs one operator.

Replacing `EqualNoCase` by a zero result from `CompareNoCase` is also safe. `EqualNoCase` requires equal lengths and a comparison of 0, and `CompareNoCase` already returns a nonzero value when the lengths differ. I keep the `c_str()` calls on the stored fields and on the path key, so the comparison still covers the same characters as before, up to the first zero byte.

Take a library that holds only `data\layers\hit_en2.lay`, and ask for `DATA\Layers\HIT_EN2.LAY`. In the present code the lambda gives `CompareNoCase(...) < 0` as false, so the search stops at that entry, and `EqualNoCase` is true, so `Has` returns true. With `PathOrder`, `Compare` gives 0: the operator returns false, the search stops at the same entry, and `Same` returns true. `Has` therefore still recognises the path, whatever the case of its letters.

A miss shows why the equality check exists. If the only layer is named `hit` and `Find` is asked for `hat`, the comparison at the second letter gives 1, so `hit` is not below the key and the search returns it. Today `EqualNoCase` rejects it and the result is null. In the new form `Compare` gives 1 again, `Same` is false, and the result is null. At the moment this reason is explained only in `Has`, although `Find` depends on it just as much. I move the explanation to `Same` in `PathOrder` and refer to it from `NameOrder`.

Duplicate names are the case most easily broken by a change like this. Suppose `shield` is already in `byName_` and a layer from another path named `Shield` is inserted. `Compare` gives 0, so the upper-bound operator returns false for the existing entry and the new pointer goes after it. `Find("SHIELD")` takes the lower bound and returns the first one added, as the comment in `Insert` promises. Had I written `>= 0` in that operator, the newer layer would come first, so the strict comparison matters.

A test should pin down these points through the public functions: `Add` of one path in two spellings leaves `Count` at 1, `Find` ignores case and returns null for a name that merely sorts just before an existing one, and of two layers with the same name the earlier one is returned. Each of them holds with the present code as well. Callers such as the object layer code and the script functions use only `Find`, `Add`, `LoadFile` and `Clear`, so they need no adjustment.

@@ -24,6 +24,40 @@
 
 // A null first argument compares as false, so a list without a name matches no key in Read.
 bool Is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
+
+// How the library orders layers by path, and when a path is the one a layer has: the case of
+// ASCII letters does not count. The vector that owns the layers is sorted by this order, so its
+// searches and insertions have to use it.
+struct PathOrder {
+    static int Compare(const ModelLayer& layer, const std::string& path)
+    {
+        return CompareNoCase(layer.path.c_str(), path.c_str());
+    }
+    // A search returns the first layer not below the key, which may be a different, later one, so
+    // what it finds is checked with this as well.
+    static bool Same(const ModelLayer& layer, const std::string& path) { return Compare(layer, path) == 0; }
+
+    // What std::lower_bound asks: whether the layer comes before the path.
+    bool operator()(const std::unique_ptr<ModelLayer>& layer, const std::string& path) const
+    {
+        return Compare(*layer, path) < 0;
+    }
+};
+
+// The same for the vector sorted by name, in which several layers may have one name.
+struct NameOrder {
+    static int Compare(const ModelLayer& layer, const char* name)
+    {
+        return CompareNoCase(layer.name.c_str(), name);
+    }
+    // Needed after a search for the reason given at PathOrder::Same.
+    static bool Same(const ModelLayer& layer, const char* name) { return Compare(layer, name) == 0; }
+
+    // std::lower_bound asks whether a layer comes before the name, std::upper_bound whether the
+    // name comes before a layer.
+    bool operator()(const ModelLayer* layer, const char* name) const { return Compare(*layer, name) < 0; }
+    bool operator()(const char* name, const ModelLayer* layer) const { return Compare(*layer, name) > 0; }
+};
 
 } // namespace
 
@@ -142,18 +176,14 @@
 bool ModelLayerLibrary::Has(const std::string& layerPath) const
 {
     const auto at = LowerByPath(layerPath);
-    // The search returns the first entry not below the path, which may be a different, later one,
-    // so equality is checked as well.
-    return at != byPath_.end() && EqualNoCase((*at)->path.c_str(), layerPath.c_str());
+    return at != byPath_.end() && PathOrder::Same(**at, layerPath);
 }
 
 std::vector<std::unique_ptr<ModelLayer>>::const_iterator ModelLayerLibrary::LowerByPath(const std::string& path) const
 {
-    // The vector must stay sorted by this same case-insensitive comparison; Insert uses this
-    // search for its position, which keeps it so.
-    return std::lower_bound(byPath_.begin(), byPath_.end(), path, [](const auto& l, const std::string& p) {
-        return CompareNoCase(l->path.c_str(), p.c_str()) < 0;
-    });
+    // The vector must stay sorted by PathOrder; Insert uses this search for its position, which
+    // keeps it so.
+    return std::lower_bound(byPath_.begin(), byPath_.end(), path, PathOrder{});
 }
 
 std::unique_ptr<ModelLayer> ModelLayerLibrary::ReadLayer(const std::string& layerPath)
@@ -177,10 +207,7 @@
     byPath_.insert(LowerByPath(raw->path), std::move(layer));
     // The upper bound puts a layer after those of the same name, so Find, which takes the lower
     // bound, returns the one added first.
-    const auto named =
-        std::upper_bound(byName_.begin(), byName_.end(), raw->name, [](const std::string& n, const ModelLayer* l) {
-            return CompareNoCase(n.c_str(), l->name.c_str()) < 0;
-        });
+    const auto named = std::upper_bound(byName_.begin(), byName_.end(), raw->name.c_str(), NameOrder{});
     byName_.insert(named, raw);
 }
 
@@ -212,10 +239,8 @@
 const ModelLayer* ModelLayerLibrary::Find(const char* layerName) const
 {
     if (!layerName) return nullptr;
-    const auto at = std::lower_bound(byName_.begin(), byName_.end(), layerName, [](const ModelLayer* l, const char* n) {
-        return CompareNoCase(l->name.c_str(), n) < 0;
-    });
-    return at != byName_.end() && EqualNoCase((*at)->name.c_str(), layerName) ? *at : nullptr;
+    const auto at = std::lower_bound(byName_.begin(), byName_.end(), layerName, NameOrder{});
+    return at != byName_.end() && NameOrder::Same(**at, layerName) ? *at : nullptr;
 }
 
 void ModelLayerLibrary::Clear()
